Taking a lock file does not clean up evenly when it fails. If the file was just created and its permissions cannot be set, the call reports the lock as unavailable but leaves the new file in the folder. If memory runs out while a taken lock is being recorded, the lock stays held with nobody able to release it. A file that goes stale while its permissions are set is reported as unavailable, although other steps look again. A failed take should not leave such files or locks behind, must not remove a file another holder has locked, and should retry on staleness.

The loop in take_lock_file keeps the descriptor of the current try in a plain int, so each way out of the loop body has to remember what to undo. Some exits call ::close, some call close_keeping_errno, and only the one after a failed flock also removes a file that this try made. The cleanup therefore depends on which step failed, and that is the cause of the problems described in the task.

The clearest case is fchmod. Take a file system that shows every file as mode 0755 and answers EPERM to a mode change. Today openat makes the file, st.st_mode & 07777 is 0755 and not 0600, fchmod fails, the descriptor is closed and the caller gets LockTaken::unavailable. The new file stays under the name. The branch for a failed flock already says that a file made for a lock the file system cannot give is no one's, and the same argument applies here.

The second case is memory. Once the lock is taken and the name is checked, held_files().push_back may have to allocate. If that throws, the flock stays on a descriptor that is neither in the table nor in *out, so no caller can release it. The same holds for h->parked.push_back when a second take opens a file this process already holds: the descriptor stays open, but nobody has a record of it. A throw from not_own_file while a descriptor is open leaks it too.

The third case is ESTALE. gone() treats ENOENT and ESTALE as a reason for another look, and the branches for looking, opening and locking use it. The fstat of a file just made and the fchmod do not. With a umask of 0277, a new file gets mode 0400, so fchmod does run on it; if it answers ESTALE over NFS, the present code returns unavailable. The header promises that a stale name is looked at again, so I want these two steps to continue as well.

I could add an unlinkat to the fchmod branch and a try block around each push_back. That would fix today's instances, but it would leave the rule spread over the branches, and the next step added to the loop could miss it again. I prefer to let a small class, TryFile, own the descriptor for one try. Its destructor closes the descriptor with errno kept and takes back a file that the try made, so every continue, return or exception goes through the same code.

Removing a file that this try made needs some care, because another process can open and lock it between openat and the failure. The present flock branch only checks that the name still leads to the same file. In take_back I first try flock again. If it answers EWOULDBLOCK, another holder has the file and it stays. If it succeeds, the removal happens under the lock, so a process that locks the file afterwards finds the name changed and tries again. If it fails for another reason, such as a file system without locks, the file is removed after the same check of the name as today.

This also covers an ordinary busy answer for a file this try made. The main path returns busy on EWOULDBLOCK, and the destructor normally gets EWOULDBLOCK again and leaves the file. If the other holder has gone in between, the destructor gets the lock and may safely remove the file that was left. The cost is one extra flock call, and only for a file the try made itself. While take_back briefly holds the lock, another process may see busy, which is acceptable in a take that has already failed.

After a successful flock I do not want the destructor to remove the file. If the check that follows fails because the file has a second link, the present code closes the descriptor and lets the next try judge what is under the name, which ends in a refusal. Removing the name at that point would change that result. So TryFile has leave_in_place, called right after the lock is taken, and from then on the destructor only closes the descriptor.

For the table I considered catching std::bad_alloc around the insertions, but then the recovery code has to undo a lock in one case and must not close the descriptor in the other. A parked descriptor may not be closed, because closing it over NFS would drop the first holder's lock. It is simpler to reserve the space before anything is opened. make_room_in_table reserves one more Held and one more parked slot per entry, so an allocation failure happens while there is still nothing to undo, and both later insertions need no allocation.

One more slot is enough in each case. A single take adds at most one entry, since it returns held right after adding it, and parks at most one descriptor, since it returns busy right after parking it. Both vectors are small, and repeated takes do not grow the parked slots unless something is actually parked. The table mutex is already held at this point, so the reserved space cannot be used up by another thread.

With the class in place, the part that opens a left file gets shorter. The present code repeats fd < 0 and fd >= 0 in front of almost every test. I can group it as one failed open, one look at either the opened file or the name, and one test for a file with no link left. The conditions stay the same: an opened file with st_nlink 0 leads to another try, and one that was only looked at does so only when it is a regular file. ELOOP and ENXIO still lead to a second look at the name.

The errno that callers read must survive the cleanup. The return value is computed before the destructor runs, and the destructor restores the errno it found, so the EPERM example still ends with unavailable and EPERM, but now the name is gone from the folder. A refusal still reports EEXIST. In the ESTALE example the loop goes on to its next try; if staleness persisted through all 20 tries, the result would be busy with EAGAIN, as it already is for a name that keeps changing.

One limit remains. If fstat itself fails on a file just made, the check by lock_file_named will probably fail too, because it needs fstat as well. In that case the name is left alone. I think that is right, since without the device and inode there is no proof that the name still leads to our file, and removing someone else's file would be worse than leaving one behind.

A test for the permission case needs a failing fchmod, so it probably has to replace the system call or use a file system that fixes modes. It should check that the result is unavailable, that errno is the one from fchmod and that the name no longer exists. A second process holding the lock on the new file should make the same failure leave it in place. The existing behaviour also deserves checks: a second take in the process is busy, releasing a descriptor that does not hold the file removes nothing, and the lock can be taken again after release.

@@ -23,11 +23,57 @@
 
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-void close_keeping_errno(int fd) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-}
+// The file of one try at the lock. However the try ends (another try, an
+// answer, an exception), its descriptor is closed, with errno kept, unless
+// it was handed on; and a file the try made itself is taken back, unless
+// it was left in place: a file made for a lock that was not given is no
+// one's.
+class TryFile {
+public:
+    TryFile(int dir, const std::string& name) : dir_(dir), name_(name) {}
+    TryFile(const TryFile&) = delete;
+    TryFile& operator=(const TryFile&) = delete;
+    ~TryFile() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        if (made_) take_back();
+        ::close(fd_);
+        errno = err;
+    }
+
+    // Each false with errno set.
+    bool make() noexcept {
+        fd_ = ::openat(dir_, name_.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
+        made_ = fd_ >= 0;
+        return made_;
+    }
+    bool open_left() noexcept {
+        fd_ = ::openat(dir_, name_.c_str(), kOpenFlags);
+        return fd_ >= 0;
+    }
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int fd() const noexcept { return fd_; }
+    void leave_in_place() noexcept { made_ = false; }
+    int hand_on() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    // Under the lock, where there is one to be had: a file another holder
+    // locked since it was made is that holder's, and stays.
+    void take_back() noexcept {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+        if (lock_file_named(dir_, fd_, name_)) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+
+    int dir_;
+    const std::string& name_;
+    int fd_ = -1;
+    bool made_ = false;
+};
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -61,6 +107,15 @@
     return *held;
 }
 
+// Room for what one take may have to record, made before it opens
+// anything: a lock taken or a descriptor parked is then never lost to an
+// allocation that fails.
+void make_room_in_table() {
+    std::vector<Held>& held = held_files();
+    held.reserve(held.size() + 1);
+    for (Held& h : held) h.parked.reserve(h.parked.size() + 1);
+}
+
 Held* held_entry(const struct stat& st) {
     for (Held& h : held_files())
         if (h.dev == st.st_dev && h.ino == st.st_ino) return &h;
@@ -72,12 +127,12 @@
 LockTaken take_lock_file(int dir, const std::string& name, int* out, std::string* why) {
     if (!held_folder_given(dir)) return LockTaken::unavailable;
     std::lock_guard<std::mutex> table(held_mutex());
+    make_room_in_table();
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        int fd = ::openat(dir, name.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
-        const bool made = fd >= 0;
+        TryFile file(dir, name);
         struct stat st;
-        if (fd < 0 && errno != EEXIST) return LockTaken::unavailable;
-        if (fd < 0) {
+        if (!file.make() && errno != EEXIST) return LockTaken::unavailable;
+        if (!file.is_open()) {
             // Left by a holder that was killed, or held: never anything but
             // a file of this user's own, looked at before it is opened (a
             // device may act on an open) and again once it is.
@@ -91,71 +146,62 @@
             // closing a second descriptor of the file would drop the lock).
             if (held_entry(st)) return LockTaken::busy;
             if (not_own_file(st).empty()) {
-                fd = ::openat(dir, name.c_str(), kOpenFlags);
-                if (fd < 0 && gone(errno)) continue;
-                // Something else put there since it was looked at: a link
-                // (ELOOP) or a named pipe nobody reads (ENXIO).
-                if (fd < 0 && errno != ELOOP && errno != ENXIO) return LockTaken::unavailable;
-                if (fd < 0 && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (!file.open_left()) {
+                    if (gone(errno)) continue;
+                    // Something else put there since it was looked at: a link
+                    // (ELOOP) or a named pipe nobody reads (ENXIO).
+                    if (errno != ELOOP && errno != ENXIO) return LockTaken::unavailable;
+                }
+                // What was opened, or else what has the name now.
+                const int looked = file.is_open() ? ::fstat(file.fd(), &st)
+                                                  : ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+                if (looked != 0) {
                     if (gone(errno)) continue;
                     return LockTaken::unavailable;
                 }
-                if (fd >= 0 && ::fstat(fd, &st) != 0) {
-                    if (gone(errno)) {
-                        ::close(fd);
-                        continue;
-                    }
-                    close_keeping_errno(fd);
-                    return LockTaken::unavailable;
-                }
-                if (fd < 0 && S_ISREG(st.st_mode) && st.st_nlink == 0) continue;
-                if (fd >= 0 && st.st_nlink == 0) {  // removed by its holder since it was opened
-                    ::close(fd);
-                    continue;
-                }
+                // Removed by its holder meanwhile.
+                if (st.st_nlink == 0 && (file.is_open() || S_ISREG(st.st_mode))) continue;
                 // The name came to hold this process's own lock file
                 // between the look and the open: its holder keeps this
                 // descriptor till it lets the file go.
-                if (Held* h = fd >= 0 ? held_entry(st) : nullptr) {
-                    h->parked.push_back(fd);
+                if (Held* h = file.is_open() ? held_entry(st) : nullptr) {
+                    h->parked.push_back(file.hand_on());
                     return LockTaken::busy;
                 }
             }
             const std::string what = not_own_file(st);
             if (!what.empty()) {
-                if (fd >= 0) ::close(fd);
                 if (why) *why = what;
                 errno = EEXIST;
                 return LockTaken::refused;
             }
-        } else if (::fstat(fd, &st) != 0) {
-            close_keeping_errno(fd);
+        } else if (::fstat(file.fd(), &st) != 0) {
+            if (gone(errno)) continue;
             return LockTaken::unavailable;
         }
         // Private, whatever the umask made it or it was left as.
-        if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
-            close_keeping_errno(fd);
+        if ((st.st_mode & 07777) != 0600 && ::fchmod(file.fd(), 0600) != 0) {
+            if (gone(errno)) continue;
             return LockTaken::unavailable;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            // A file made for a lock the file system cannot give is no one's.
-            if (made && !busy && lock_file_named(dir, fd, name)) ::unlinkat(dir, name.c_str(), 0);
-            close_keeping_errno(fd);
-            if (!busy && gone(errno)) continue;
-            return busy ? LockTaken::busy : LockTaken::unavailable;
-        }
+        if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return LockTaken::busy;
+            if (gone(errno)) continue;
+            return LockTaken::unavailable;
+        }
+        // The lock was given: where the name changed all the same, the next
+        // try judges what is there.
+        file.leave_in_place();
         // A holder removes the file under its lock before releasing it: a
         // file no longer under the name was locked after its holder let it
         // go, and holds nothing.
         struct stat held, named;
-        if (::fstat(fd, &held) == 0 && held.st_nlink == 1 &&
+        if (::fstat(file.fd(), &held) == 0 && held.st_nlink == 1 &&
             ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named)) {
-            held_files().push_back(Held{held.st_dev, held.st_ino, fd, {}});
-            *out = fd;
+            *out = file.hand_on();
+            held_files().push_back(Held{held.st_dev, held.st_ino, *out, {}});
             return LockTaken::held;
         }
-        ::close(fd);
     }
     errno = EAGAIN;
     return LockTaken::busy;
